Several write tests for private profile files check a refused write in steps: reset the last error, expect false, then compare the code. The steps are copied by hand, and two tests, the read-only folder one and the failed rename one, leave out the reset. The failed rename test accepts any code other than success, so an error left by an earlier call could satisfy it. These checks should read as one statement of what the write is refused with, and the code they see should always come from the write under test. No existing expectation may be lost.

A refused write makes two promises: it answers false, and it leaves a code that says why. The tests state them separately, with an EXPECT_FALSE around WritePrivateProfileString and then a comparison of GetLastError. For the second check to mean anything, the last error has to be cleared before the call. Most of the checks I am touching do that with SetLastError(ERROR_SUCCESS), so each expectation takes three statements, and a comment has to explain why the reset is there.

The cost is more than length, because a step copied by hand can be forgotten. The read-only folder test and the failed rename test both go straight to the write without a reset. In the read-only case the comparison is with ERROR_ACCESS_DENIED, so only a leftover of that same code could mislead it. The rename case is weaker, because it only asks that the code differs from ERROR_SUCCESS, and any leftover failure satisfies that.

Suppose the calling thread still holds ERROR_PATH_NOT_FOUND, which is 3, from an earlier call, and the rename failure answers false but forgets to set a code. Under the present lines, EXPECT_FALSE passes and EXPECT_NE compares 3 with 0 and passes too, so the defect goes unseen. With the reset in place the code read after the write is 0, and the comparison fails as it should. Profile.h promises false with the last error set when the file cannot be written, so the stricter check asks for nothing beyond the documented behaviour.

I want one small function, RefusedWriteError, that clears the last error, performs the write and answers the resulting code. If the write answers true, it answers ERROR_SUCCESS whatever GetLastError holds. This lets a single comparison carry both promises. Each call site compares with a nonzero code or demands something other than ERROR_SUCCESS, so a write that wrongly succeeds fails the check. For the key "a=b", a correct refusal gives 87, the value of ERROR_INVALID_PARAMETER, both before and after. If that key were accepted, today the EXPECT_FALSE fails, while afterwards the comparison sees 0 against 87 and fails.

The alternative is a void function with EXPECT_FALSE and EXPECT_EQ inside it. I decide against that because a failure would then be reported at a line inside the function instead of in the test that made the call. It would also need a second form for the /proc/sys and rename cases, which do not name a specific code. Returning the code keeps the assertion in the test, keeps the choice between EXPECT_EQ and EXPECT_NE there, and still lets the key loop append Utf16ToUtf8(key) to its message. That message now accompanies a wrong code as well, where today it is attached only to the EXPECT_FALSE.

The parameters are const WCHAR* pointers, because the calls I am replacing pass pointers, string literals or nullptr. That matters for the null section and null key cases, since Profile.h also declares an overload taking StringView, and these cases must keep reaching the pointer one. The check with a default-constructed StringView as the file name exists for that other overload. I leave it spelled out with its own reset, because sending it through the pointer version would stop testing what its comment describes.

One check depends on the last error after the comparison: the test with a file used as a parent folder passes GetLastError() to GetErrorText and expects a text. The new function does nothing after reading the code, so the thread still holds the same value and that line can stay. The comments about the reset beside individual calls become redundant, so the explanation moves to the function, while the comments about why each write is refused stay with their checks.

These are tests themselves, so no further test is needed. What they must keep pinning down is the exact code for unstorable keys, null sections, an empty file name, missing parents and a read-only folder, and some failure code for /proc/sys and the rename. The only tightening is the reset in the two tests that lack it, and it should pass with the program as it stands, given the contract in Profile.h.

@@ -27,6 +27,14 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Answers the last error a refused write leaves, or ERROR_SUCCESS when the write answers true. The
+// last error is reset first, so the code comes from this write and not from an earlier call.
+DWORD RefusedWriteError(const WCHAR* section, const WCHAR* key, const WCHAR* value, const WCHAR* fileName)
+{
+    SetLastError(ERROR_SUCCESS);
+    return WritePrivateProfileString(section, key, value, fileName) ? ERROR_SUCCESS : GetLastError();
 }
 
 class ProfileWrite : public ::testing::Test {
@@ -176,12 +184,9 @@
 
     // Each key shown is refused with ERROR_INVALID_PARAMETER: one holding "=", an empty or
     // all-blank one, one starting with ";", one shaped like a header, and one holding a line
-    // break. The last error is reset on each pass so the code comes from this call.
-    for (const WCHAR* key : {u"a=b", u"", u"   ", u";comment", u"[x]", u"two\nlines"}) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(WritePrivateProfileString(u"Proxy", key, u"v", file_.c_str())) << Utf16ToUtf8(key);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    }
+    // break. The key is shown when its check fails.
+    for (const WCHAR* key : {u"a=b", u"", u"   ", u";comment", u"[x]", u"two\nlines"})
+        EXPECT_EQ(RefusedWriteError(u"Proxy", key, u"v", file_.c_str()), ERROR_INVALID_PARAMETER) << Utf16ToUtf8(key);
     // An empty section name, or one holding line breaks, is refused as well. The unchanged section
     // list shows nothing was written.
     EXPECT_FALSE(WritePrivateProfileString(u"", u"k", u"v", file_.c_str()));
@@ -189,16 +194,9 @@
     EXPECT_EQ(GetPrivateProfileSectionNames(file_), std::vector<String>{u"Proxy"});
 
     // The system's codes: a null section is "file not found", an empty file name "access denied".
-    SetLastError(ERROR_SUCCESS);
-    // Reset before each call so the code checked comes from that call.
-    EXPECT_FALSE(WritePrivateProfileString(nullptr, u"k", u"v", file_.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(WritePrivateProfileString(nullptr, nullptr, u"v", file_.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(WritePrivateProfileString(u"Proxy", u"k", u"v", u""));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RefusedWriteError(nullptr, u"k", u"v", file_.c_str()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RefusedWriteError(nullptr, nullptr, u"v", file_.c_str()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RefusedWriteError(u"Proxy", u"k", u"v", u""), ERROR_ACCESS_DENIED);
     SetLastError(ERROR_SUCCESS);
     // A default-constructed StringView as the file name gives the same access-denied answer as
     // u"".
@@ -212,22 +210,16 @@
     // A parent that is a file, and a folder of the kernel's: both refuse even the superuser.
     WriteBytes(folder_.File("plain"), "x");
     String underFile = folder_.WideFile("plain/Config.ini");
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(WritePrivateProfileString(u"Skin", u"useSkin", u"A", underFile.c_str()));
     // A file used as a parent folder fails with ERROR_PATH_NOT_FOUND, and that code has a text.
     // The write into /proc/sys is checked only for some failure code.
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(RefusedWriteError(u"Skin", u"useSkin", u"A", underFile.c_str()), ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(GetErrorText(GetLastError()).empty());
 
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(WritePrivateProfileString(u"Skin", u"useSkin", u"A", u"/proc/sys/Config.ini"));
-    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
-
-    SetLastError(ERROR_SUCCESS);
+    EXPECT_NE(RefusedWriteError(u"Skin", u"useSkin", u"A", u"/proc/sys/Config.ini"), ERROR_SUCCESS);
+
     String missingFolder = folder_.WideFile("no/such/folder/Config.ini");
-    EXPECT_FALSE(WritePrivateProfileString(u"Skin", u"useSkin", u"A", missingFolder.c_str()));
     // Missing parent folders are reported as ERROR_PATH_NOT_FOUND and are not created.
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(RefusedWriteError(u"Skin", u"useSkin", u"A", missingFolder.c_str()), ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(std::filesystem::exists(folder_.File("no")));
 }
 
@@ -241,8 +233,7 @@
     // itself is unchanged, because a new file must be made in the folder. Permission is set back
     // to 0700 before the old content is checked.
     ASSERT_EQ(chmod(folder_.Path().c_str(), 0500), 0);
-    EXPECT_FALSE(WritePrivateProfileString(u"Skin", u"useSkin", u"B", file_.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RefusedWriteError(u"Skin", u"useSkin", u"B", file_.c_str()), ERROR_ACCESS_DENIED);
     chmod(folder_.Path().c_str(), 0700);
     EXPECT_EQ(ReadBytes(path_), "[Skin]\nuseSkin=A\n");
 }
@@ -281,8 +272,7 @@
     std::filesystem::create_directories(folder_.File("Config.ini/inside"));
     // Config.ini is a folder that is not empty, so it cannot be replaced. The write fails with
     // some code and leaves nothing beside it.
-    EXPECT_FALSE(WritePrivateProfileString(u"Skin", u"useSkin", u"B", file_.c_str()));
-    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_NE(RefusedWriteError(u"Skin", u"useSkin", u"B", file_.c_str()), ERROR_SUCCESS);
     EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"Config.ini"});
 }
 
